A transfer can count as done when it is not. An upload succeeds even if the server refuses the last rename, and a page that arrived cut short is still put in place. After such a refusal, the next upload deletes the only page left before the new one stands. Downloads are judged by the temporary file alone, even when the transfer failed.

Uploads should report success only for a page in place at its full length, and otherwise keep the old page. Short uploads should be logged with both sizes. Failed or short downloads should get one more try, then be discarded.

I start with `finishUpload`, because the most serious gap is there. Once the listing shows the temporary file with a size above zero, the function always returns true. It calls `RenameFile(temporaryName, name + u'l')` and drops the result, and its comment says so openly. `uploadFile` then logs "FTP:PutFile OK" and returns true, although the new page may still sit under its temporary name.

Take "index.htm" with "index.htm", "index.html" and a fresh "index.xxx" in the folder, and a server that refuses the last rename. The present lines delete "index.htm", rename "index.html" to "index.htm", and fail to rename "index.xxx". The folder now holds "index.htm" and "index.xxx", nothing is called "index.html", and the caller gets true.

The next upload makes this worse. Its listing shows "index.htm" but no "index.html", so the present lines delete "index.htm" first and have nothing to move into its place. Until the last rename succeeds there is no page at all, and if that rename is refused again, none remains. The comment promising that at no moment is there no page does not hold for this starting state, which a single refusal is enough to produce.

There is a second weakness in the same steps. The function lists the folder again after the deletion and asks that listing whether `name + u'l'` exists. `listRemoteFiles` returns nothing, so a listing that fails probably looks like an empty folder. The move aside would then be skipped although the file is there. I therefore take both answers from the first listing, the one that has just proved itself by showing the temporary file.

With those two answers the order is easy to choose. If the page stands under `name + u'l'`, the rotation runs as it does now: delete the older copy, move the page aside, bring the new one in. If only the older copy exists, it is the only page visitors have, so the new page takes its name first and the older copy is deleted afterwards. A successful upload leaves the same set of names as today in both cases.

I considered giving up as soon as the deletion or the move aside is refused. That would be stricter than necessary, because some servers let a rename replace an existing file, and on those the last rename can still publish the page. If the move aside is refused, the page still stands under its own name, so trying the last rename puts nothing at risk. Only the last rename decides the result.

A false return from that rename is not quite proof of a refusal, since the connection may drop after the server has acted but before its reply arrives. So after a false return I look at the new listing: if the temporary name is gone and `name + u'l'` has the uploaded size, the page is in place. When `RenameFile` returns true I trust it without that check, because a failed listing should not turn a good upload into a failed one.

When the page is not in place, the copy that was moved aside should get its name back. I do this only if the rotation began with a page under `name + u'l'` and the new listing shows `name` without it. That condition matters, because renaming blindly could put the old page over a new one that did arrive. If the listing is empty because the connection is gone, nothing is renamed, and the older copy stays where the next upload handles it safely. In the first example the folder ends with "index.html" holding the old page, and the result is false.

The error text needs care here. `uploadFile` logs `m_lastFtpError` after "FTP:Rename NG ", and the listing or the restoring rename could overwrite it with a later failure. I keep the text as it stands right after the last rename and put it back before returning false, so the log names the cause and not a consequence. "FTP:RenameFile" is then written only when the page is in place.

The size check belongs in `uploadFile`, because only that function knows the local file. Today a page of 8192 bytes that the server lists at 3000 passes the test for zero and is rotated into place. With the new check it is left under its temporary name, the log gets "FTP:PutFile NG SIZE 3000/8192", and the published page is not touched. I read the local size before the transfer and accept a listed size that is equal or larger, which is the tolerance downloads already have. `finishUpload` keeps its own listing and its test for zero, since it is public and takes only names. The price is one more listing per upload.

Downloads have the matching weakness. `downloadIfChanged` calls `GetFile` a second time if the first call fails, but ignores the second result and asks only whether the temporary file exists and is long enough. Suppose "news.txt" is listed at 1200 bytes, an interrupted run left a "news.xxx" of 1500 bytes, and both calls fail before writing anything. The leftover then passes both tests and replaces the local copy. With the new lines the leftover is removed before each attempt, both attempts fail, and the local copy stays.

I put the two attempts into one helper that requires a true result from `GetFile`, an existing file and at least the listed size. A short file therefore earns the second attempt too, whereas now it is discarded at once. A file longer than listed is still kept, since the server's copy may have grown after the listing. The helper removes the temporary file after the last failure, so a false return leaves nothing behind. Both directions build the temporary name by the same rule, so I give that rule one function as well.

The web job calls `uploadFile` and goes on to `fetchNews` and `fetchServerSettings` in the same session. Those two need the upload to leave a usable `m_files`, and the listing after the renames provides one that matches the folder. A refused rename now reaches the job as false, and the notifier probably counts it as a failed run, which is the purpose of the change. The signatures stay as they are, so the callers need no change.

Tests should run against a server that can refuse a chosen command. They should pin a refused last rename with both pages present, expecting false and the old page under "index.html", and the same refusal with only "index.htm" present, expecting that file to survive. A third should accept a rename whose reply is lost. Others should cover a short upload with its log line, a leftover temporary file with a failing download, and a download that is short once and whole the second time. The ordinary rotation needs its own check that the final names are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives one FTP session on the web host through McWinFTP. openFtpSession fills host, login, mode
  * and port from the settings, then lists the remote folder into m_files and m_folders, which
- * listed() searches; uploads and download checks rely on that list, so each step that changes the
- * folder lists it again. Uploads go to a name ending "xxx" and are rotated into place after
- * checks; downloads go to a temporary file and replace the local copy in one step, stamped with
- * the listed time. Failures McWinFTP reports land in m_lastFtpError through the handler set in the
+ * listed() searches; uploads and download checks rely on that list, so an upload lists the folder
+ * again before its renames and after them. Uploads go to a name ending "xxx" and are rotated into
+ * place once the listing shows that they arrived whole; when the server refuses the rotation, the
+ * upload fails and the page that was there stays. Downloads go to a temporary file and, once the
+ * transfer is done and long enough, replace the local copy in one step, stamped with the listed
+ * time. Failures McWinFTP reports land in m_lastFtpError through the handler set in the
  * constructor.
  */
 #include "FtpSession.h"
@@ -35,6 +37,29 @@
 QString minuteText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The name a file travels under, here and on the server: its last three characters become "xxx",
+// so "index.htm" is sent as "index.xxx".
+QString temporaryNameOf(const QString &name)
+{
+    return name.chopped(std::min<qsizetype>(3, name.size())) + QStringLiteral("xxx");
+}
+
+// Fetches `name` into the local file `temporary`, at most twice, as a transfer may fail once.
+// True only for a transfer that McWinFTP reports as done and that is at least as long as listed
+// (the server's file may have grown since); otherwise no temporary file is left.
+bool fetchWhole(McWinFTP &ftp, const QString &name, const QString &temporary, quint64 listedSize)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // What an interrupted run or the first attempt left must not pass for this download.
+        QFile::remove(temporary);
+        if (ftp.GetFile(name, temporary, false, kBinary) && QFileInfo::exists(temporary) &&
+            quint64(QFileInfo(temporary).size()) >= listedSize)
+            return true;
+    }
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -114,15 +139,26 @@
     return nullptr;
 }
 
+// True only when the file arrived whole and stands in its place on the server.
 bool FtpSession::uploadFile(const QString &localFolder, const QString &name)
 {
     const QString local = ResolvePath(JoinPath(localFolder, name));
     if (!QFileInfo::exists(local))
         return false;
-    // The last three characters become "xxx": "index.htm" is sent as "index.xxx".
-    const QString temporary = name.chopped(std::min<qsizetype>(3, name.size())) + QStringLiteral("xxx");
+    const QString temporary = temporaryNameOf(name);
+    const quint64 localSize = quint64(QFileInfo(local).size());
     if (!m_ftp.PutFile(local, temporary, kBinary)) {
         m_context.log(QStringLiteral("FTP:PutFile NG ") + m_lastFtpError);
+        return false;
+    }
+    // An upload listed shorter than the local file was cut off: it keeps its temporary name, where
+    // the next upload overwrites it, and the page in place is not touched. One that is not listed
+    // at all is refused by finishUpload.
+    listRemoteFiles();
+    const Listed *sent = listed(temporary);
+    if (sent && sent->size < localSize) {
+        m_context.log(QStringLiteral("FTP:PutFile NG SIZE ") + QString::number(sent->size) + u'/' +
+                      QString::number(localSize));
         return false;
     }
     if (finishUpload(name, temporary)) {
@@ -133,6 +169,9 @@
     return false;
 }
 
+// Rotates an uploaded file into place: the new page ends up as `name` + "l", the page it replaces
+// as `name`. False when the new page did not get its name; m_lastFtpError then still holds the
+// reason, whatever was tried afterwards.
 bool FtpSession::finishUpload(const QString &name, const QString &temporaryName)
 {
     if (name.isEmpty())
@@ -143,26 +182,53 @@
     const Listed *uploaded = listed(temporaryName);
     if (!uploaded || uploaded->size == 0)
         return false;
+    // This one listing decides the order of the steps: a listing that failed between them would
+    // look like an empty folder. The size is copied, as the next listing ends the pointer.
+    const quint64 uploadedSize = uploaded->size;
+    const QString current = name + u'l';
+    const bool hadPrevious = listed(name) != nullptr;
+    const bool hadCurrent = listed(current) != nullptr;
     // The page in place moves aside before the new one takes its name: at no moment is
     // there no page.
-    if (listed(name)) {
+    if (hadCurrent) {
         // Worked through for "index.htm": "index.htm" is deleted, "index.html" becomes
         // "index.htm", and "index.xxx" becomes "index.html".
+        if (hadPrevious)
+            m_ftp.DeleteFile(name);
+        // A refusal here does not end the upload: the page still stands under its own name, and
+        // the rename below either replaces it or is refused as well.
+        m_ftp.RenameFile(current, name);
+    }
+    bool inPlace = m_ftp.RenameFile(temporaryName, current);
+    const QString refusal = m_lastFtpError;
+    listRemoteFiles();
+    if (!inPlace) {
+        // The server may have done the rename and only its answer was lost.
+        const Listed *page = listed(current);
+        inPlace = page && page->size == uploadedSize && !listed(temporaryName);
+    }
+    if (!inPlace) {
+        // The page that moved aside gets its name back, but only where the listing shows that the
+        // name is free: it must never replace a new page that did arrive.
+        if (hadCurrent && listed(name) && !listed(current)) {
+            m_ftp.RenameFile(name, current);
+            listRemoteFiles();
+        }
+        m_lastFtpError = refusal;
+        return false;
+    }
+    // With "index.htm" alone in the folder (a rotation once broke off), that file was the only
+    // page until now, so it goes only after the new one stands.
+    if (hadPrevious && !hadCurrent) {
         m_ftp.DeleteFile(name);
         listRemoteFiles();
     }
-    if (listed(name + u'l')) {
-        m_ftp.RenameFile(name + u'l', name);
-        listRemoteFiles();
-    }
-    // The result stays true once the temporary file was seen; this rename's own outcome does not
-    // change it.
-    m_ftp.RenameFile(temporaryName, name + u'l');
     m_context.log(QStringLiteral("FTP:RenameFile"));
     return true;
 }
 
-// Works from m_files as last listed: a file missing from that listing is not fetched.
+// Works from m_files as last listed: a file missing from that listing is not fetched. The local
+// copy is replaced only by a transfer that was done and is at least as long as listed.
 bool FtpSession::downloadIfChanged(const QString &name)
 {
     const Listed *remote = listed(name);
@@ -174,18 +240,10 @@
     if (QFileInfo::exists(local) && minuteText(QFileInfo(local).lastModified()) == remote->time)
         return false;
     // The temporary file sits in the installation folder, e.g. "news.txt" downloads as "news.xxx".
-    const QString temporary = ResolvePath(
-        JoinPath(folder, name.chopped(std::min<qsizetype>(3, name.size())) + QStringLiteral("xxx")));
-    if (!m_ftp.GetFile(name, temporary, false, kBinary))
-        m_ftp.GetFile(name, temporary, false, kBinary); // once more, as a transfer may fail once
-    if (!QFileInfo::exists(temporary))
+    const QString temporary = ResolvePath(JoinPath(folder, temporaryNameOf(name)));
+    if (!fetchWhole(m_ftp, name, temporary, remote->size))
         return false;
     AddAttributes(temporary, Attribute::Normal);
-    // A download shorter than the listed size is thrown away; one at least as long is kept.
-    if (quint64(QFileInfo(temporary).size()) < remote->size) {
-        QFile::remove(temporary);
-        return false;
-    }
     // The download takes the copy's place in one step: a program reading the copy meanwhile,
     // or a power cut, finds the old file or the new one whole, never none or half of one.
     QByteArray bytes;
